ShowIcon can set the core application's keep-alive flag although it puts up no tray icon: when the tray was not created, or when show is neither 0 nor 1. The process can then stay resident with no icon to exit from. Keep-alive should be set only when show is 1 and the tray exists.

ShowIcon makes two decisions from the same argument, and they can disagree. The icon is requested with show == 1, but SetKeepAlive receives show unchanged. In addition, UpdateIcon is declared to add or remove the icon only when the tray was created, and ShowIcon does not take that condition into account. The file's opening comment says that the icon's visibility is tied to keep-alive, so both cases break the stated rule. The consequence is a process that can remain in memory without the icon a user needs to end it.

Two inputs show the problem. With show equal to 1 and created() false, UpdateIcon(true) has no effect, yet SetKeepAlive(1) is called today; the new code calls SetKeepAlive(0). With show equal to 2 on a created tray, UpdateIcon(false) removes the icon while SetKeepAlive(2) stores a nonzero flag, which the core application probably treats as true. The new code passes 0 there as well. The normal requests keep their results on a created tray: 1 gives SetKeepAlive(1) and 0 gives SetKeepAlive(0).

I derive the flag inside ShowIcon, because that is where the two effects meet and created() is already available from CTrayIcon. Returning early when the tray does not exist would be shorter, but it would leave an earlier keep-alive value in place, and a request with show equal to 0 would no longer clear it. For that reason SetKeepAlive is still called whenever a core application is attached, and only its argument changes. The return value remains 0, so callers need no adjustment. created() reports that the tray exists, not that the notification area accepted the icon; UpdateIcon returns void, so I make no claim about that failure.

A test should use a fake core application that records the SetKeepAlive argument. On a created tray it should pin down 1 for show equal to 1, and 0 for show equal to 0 and to 2. A tray whose creation failed should record 0 for show equal to 1. The opening comment also needs to state the narrower rule, so that it describes when keep-alive is really set.

@@ -1,7 +1,8 @@
 /*
  * Connects the tray icon to the core and to the process lifetime. Tray requests such as local
  * method calls, the port, the context, page opening and the update timer are passed on to
- * ITrayCore. ShowIcon ties the icon's visibility to the core application's keep-alive. OnExit
+ * ITrayCore. ShowIcon ties the icon's visibility to the core application's keep-alive: the flag
+ * is set only when the icon is asked for and the tray was created, and cleared otherwise. OnExit
  * hides the icon, then asks the core application to shut down, or calls ExitApplication itself
  * once DetachCore has cleared that pointer.
  */
@@ -78,9 +79,14 @@
 }
 
 LONG STDMETHODCALLTYPE MTrayWindow::ShowIcon(LONG show, LONG) {
-    UpdateIcon(show == 1);
+    // Any value other than 1 removes the icon.
+    const bool wanted = show == 1;
+    UpdateIcon(wanted);
     if (ILifeCycleCoreApplication* application = coreApplication_.load()) {
-        application->SetKeepAlive(show);
+        // UpdateIcon does nothing when the tray was not created. The process must not be kept
+        // alive then, nor for a value that removes the icon: the user could not end it.
+        const bool keepAlive = wanted && created();
+        application->SetKeepAlive(keepAlive ? 1 : 0);
     }
     return 0;
 }
